`utf16::FromUtf8` turns a character that is cut short into several U+FFFD, one for each of its bytes. The first two bytes of a euro sign therefore give two replacement characters, and the first three bytes of an emoji give three, although only one character is damaged.

Such a truncated character, at the end of the text or before something else, should give a single U+FFFD. This also applies to a truncated half of a surrogate pair. Bytes that cannot begin any permitted character, such as overlong forms or numbers beyond Unicode, should keep giving one U+FFFD each. Valid text must convert as before.

`TakeNumber` reads one number from the UTF-8 text and moves `position` past it. On success it consumes the first byte and all of its tails. On any failure it consumes only the first byte and returns `kReplacement`, however many tails it has already accepted. The accepted tails are then read again as if each of them began a number. None of them can, because a byte of the form 10xxxxxx matches no entry of `kLeads`, so each one yields its own `kReplacement`.

The cause is the point at which `position` moves. The first byte is skipped at once by `position++`, but the tails are only looked at through `position + i`, and `position += lead.tails` runs after everything has been checked. An early return therefore forgets how far the function got.

Take the bytes E2 82, which are the first two of the three bytes E2 82 AC of the euro sign. Today E2 matches the entry with two tails, 82 is accepted, and the next read is past the end, where the lambda `byte` returns 0. Zero is not a tail, so the function returns `kReplacement` with `position` at 1. The next call sees 82, finds no entry and returns `kReplacement` again, which makes two U+FFFD for one damaged character. F0 9F 98, the beginning of an emoji, gives three in the same way.

The obvious remedy is to advance `position` after each accepted tail, but that alone is wrong. F4 90 80 80 has the shape of a four-byte number, and its value, 0x110000, is beyond `kLast`. The present code discovers this only after reading all the tails. If those tails were already consumed by then, the sequence would collapse into one U+FFFD, whereas the existing test expects four. C1 81 has the same problem: it is overlong, and the test expects two.

So I need to know, at each tail, whether the bytes so far can still become a permitted number. This is a question about a range. If `missing` tails are still to come, the final number lies between the current bits followed by zeros and the current bits followed by ones. When the upper end of that range is below `lead.least`, the form is overlong whatever follows. When the lower end is above `kLast`, the number is outside Unicode whatever follows. In both cases the tail should not be consumed.

The alternative is a second table with the permitted range of the second byte for E0, F0, F4 and so on. It would work, but it would restate in special cases what `least` and `kLast` already say, and the two could drift apart. The range test derives the same limits from the existing values, so `kLeads` keeps its contents. I put the test into its own function, `CanComplete`, because the reasoning behind it deserves a comment of its own.

For E2 82, the bits after the tail are 0x82 with one tail missing, so the range is 0x2080 to 0x20BF. That is above the `least` of 0x800 and below `kLast`, so the tail is consumed and `position` becomes 2. The next byte is not a tail, `kReplacement` is returned, and the text is finished with a single U+FFFD. If an x follows instead of the end, it is not consumed, because `position` moves only past accepted tails. The result is then one U+FFFD and the x.

For F4 90 80 80, the bits after 90 are 0x110 with two tails missing, so the range starts at 0x110000, which is above 0x10FFFF. The 90 is refused and only F4 is consumed. The three remaining bytes match no entry, so the total is still four U+FFFD. For C1 81, the number would be 0x41 with nothing missing, which is below 0x80, so 81 is refused and the total is still two. When no tail is missing, both ends of the range equal the number itself. The last call of `CanComplete` therefore makes exactly the comparison that now follows the loop, and no separate check is needed afterwards.

Halves of surrogate pairs need attention, because the conversion deliberately allows them: a name on Windows may contain one, and its three bytes have to be restored to it. A strict decoder would refuse A0 after ED. Here ED A0 has the range 0xD800 to 0xD83F, which passes both comparisons, so ED A0 80 still yields 0xD800. Consequently, ED A0 without its third byte is a truncated number like any other, and it gives one U+FFFD instead of two. That is consistent with what the function accepts when complete.

I also want to restructure `TakeNumber` instead of nesting another condition in it. The search through `kLeads` now wraps the whole decoding, with a `continue` at the top and a third `return kReplacement` at the bottom. Moving the search into `FindLead` and the tail test into `IsTail` leaves one flat loop that counts the missing tails down. ASCII bytes have no tails, so the loop is skipped and the byte is returned directly, as today. The signature stays the same, so the calling code should not need to change.

The effect on callers is small. The Windows path code passes paths through `FromUtf8`, so a path with a truncated character converts to a name with fewer U+FFFD. Valid paths are unaffected. The comments on `kReplacement` and `TakeNumber` do need to change, since a failure no longer always means one skipped byte.

Tests should pin E2 82 at the end of the text, E2 82 followed by a letter, and F0 9F 98, each giving one U+FFFD for the truncated character. ED A0 belongs there too, next to the complete ED A0 80. E0 80 80 is a useful counterpart: its first tail limits the number to at most 0x3F, below 0x800, so it must still give three. A truncated character directly before a valid one, such as E2 82 C3 A9, should give one U+FFFD followed by the é, which shows that the next first byte is not swallowed.

@@ -14,13 +14,18 @@
 constexpr char32_t kLastLow = 0xDFFF;
 constexpr char32_t kFirstPaired = 0x10000;  // the first number that needs a pair
 constexpr char32_t kLast = 0x10FFFF;        // the last number of Unicode
-constexpr char32_t kReplacement = 0xFFFD;   // for bytes that are not UTF-8
+constexpr char32_t kReplacement = 0xFFFD;   // for a number that is cut short, or a byte that begins none
 constexpr unsigned int kHalfBits = 10;
 constexpr char32_t kHalfMask = 0x3FF;
 
 constexpr unsigned int kTailBits = 6;  // in each byte of UTF-8 except the first
 constexpr char32_t kTailMask = 0x3F;
 constexpr char32_t kTail = 0x80;
+
+/// Whether `byte` continues a number that an earlier byte began.
+constexpr bool IsTail(char32_t byte) {
+    return (byte & ~kTailMask) == kTail;
+}
 
 /// What the first byte of a number in UTF-8 tells about the rest.
 struct Lead {
@@ -36,6 +41,16 @@
     {0xF8, 0xF0, 3, kFirstPaired},
 }};
 
+/// The entry of kLeads that describes `first`, or nullptr if no number begins with this byte.
+const Lead* FindLead(char32_t first) {
+    for (const Lead& lead : kLeads) {
+        if ((first & lead.mask) == lead.mark) {
+            return &lead;
+        }
+    }
+    return nullptr;
+}
+
 void AppendUtf8(std::string& text, char32_t number) {
     std::size_t length = kLeads.size() - 1;
     while (number < kLeads.at(length).least) {
@@ -48,32 +63,41 @@
     }
 }
 
-/// Reads the number at `position` and moves `position` past it. If no number begins there, skips one byte and
+/// Whether `number`, the bits read so far, can still become a number that needs the length of `lead` and
+/// belongs to Unicode, when `missing` more bytes follow.
+bool CanComplete(char32_t number, const Lead& lead, std::size_t missing) {
+    const std::size_t bits = missing * kTailBits;
+    const char32_t smallest = number << bits;
+    const char32_t largest = smallest | ((char32_t{1} << bits) - 1);
+    return largest >= lead.least && smallest <= kLast;
+}
+
+/// Reads the number at `position` and moves `position` past it. If the number is cut short, skips the bytes
+/// that are there and returns a single kReplacement for them. If no number can begin there, skips one byte and
 /// returns kReplacement.
 char32_t TakeNumber(std::string_view text, std::size_t& position) {
     const auto byte = [&](std::size_t at) {
         return at < text.size() ? char32_t{static_cast<std::uint8_t>(text[at])} : char32_t{0};
     };
     const char32_t first = byte(position++);
-    for (const Lead& lead : kLeads) {
-        if ((first & lead.mask) != lead.mark) {
-            continue;
-        }
-        char32_t number = first & ~lead.mask;
-        for (std::size_t i = 0; i < lead.tails; ++i) {
-            const char32_t tail = byte(position + i);
-            if ((tail & ~kTailMask) != kTail) {
-                return kReplacement;
-            }
-            number = (number << kTailBits) | (tail & kTailMask);
-        }
-        if (number < lead.least || number > kLast) {
+    const Lead* const lead = FindLead(first);
+    if (lead == nullptr) {
+        return kReplacement;
+    }
+    char32_t number = first & ~lead->mask;
+    for (std::size_t missing = lead->tails; missing > 0; --missing) {
+        const char32_t tail = byte(position);
+        if (!IsTail(tail)) {
             return kReplacement;
         }
-        position += lead.tails;
-        return number;
+        const char32_t longer = (number << kTailBits) | (tail & kTailMask);
+        if (!CanComplete(longer, *lead, missing - 1)) {
+            return kReplacement;
+        }
+        number = longer;
+        ++position;
     }
-    return kReplacement;
+    return number;
 }
 
 }  // namespace
